The six-seat standings test is meant to show that the result table ranks every seat, but it would still pass if the table listed one player twice and left another out. The final rank of the omitted seat would then go unchecked as well. The test should fail when a seat is repeated or missing, and should check each seat's final rank whatever the table lists.

The row loop in this test takes each active row, finds the seat through byName by the text of nameLabel, works out the expected rank from the scores, and compares it with FinalRank and the badge. After the loop, the only statement about coverage is that shownRows equals 6. That counts rows, not players. Nothing remembers which seats have already been met, so six rows naming five different seats satisfy the count.

Suppose the seats rank 1 to 6 without ties, and the table shows the winner in its first two rows and omits the second-placed seat. Under the present lines the expected ranks read 1, 1, 3, 4, 5, 6. The order check uses EXPECT_GE against previousRank, which has to accept equal ranks because seats can tie, so the repeated 1 passes. If both winner rows carry the badge for rank 1, the badge checks pass too, and shownRows is 6. FinalRank is never called with the omitted seat as the row's own seat, so its exact rank is not verified. With the new lines, the second insertion of the winner into listed returns false and fails, and the omitted seat has a count of 0 where 1 is expected, so it fails by name.

There are really two questions in that loop: whether the match ranks the seats correctly, and whether the table shows those ranks. I separate them. The first now goes over byName, which the assertion just above holds to six entries, and keeps each result in expectedRanks. The comparison with FinalRank, the upper bound of 6 and the rule about markers in the goal move there, because they concern the seats and not the rows. The row loop then reads the stored rank and keeps its order and badge checks as they are.

Making the order check strict would be a shorter way to catch a repeated row, but it would reject a correct table whenever two seats share a score. Comparing the rows with one fixed list of names would also be wrong for ties, since it would pin an order among equal seats that the scores do not decide. A set of the seats already listed avoids both problems. I also keep the shownRows check: the set makes the rows distinct, and the count still states how many rows are open.

A correct table should pass unchanged, because the seats in byName have six distinct names and GameTotalResultUI takes one line per seat from its caller. When the table is wrong, the messages should say which player is repeated or missing, so both new checks print the name. The set needs its standard header, and nothing outside this test has to change. Both dice seeds go through the same checks, since they sit inside the seed loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "match/board_area.h"
 #include "match/board_manager.h"
@@ -49,21 +50,15 @@
     for (const auto& p : seats().playerList)
       if (!p->isEmpty()) byName[p->name] = p.get();
     ASSERT_EQ(byName.size(), 6u);
-    int shownRows = 0;
-    int previousRank = 0;
-    for (const GameTotalResultUI::Row& row : table->rows) {
-      if (!row.root || !row.root->activeSelf()) continue;
-      ++shownRows;
-      const Player* seat = byName.at(row.nameLabel->text);
+    // The final rank of every seat follows from the scores, whatever the table lists.
+    std::map<const Player*, int> expectedRanks;
+    for (const auto& [seatName, seat] : byName) {
       int expected = 1;
       for (const auto& [name, other] : byName)
         if (other != seat && ScoreOf(*other) > ScoreOf(*seat)) ++expected;
-      EXPECT_EQ(match().FinalRank(*seat), expected) << seat->name;
+      expectedRanks[seat] = expected;
+      EXPECT_EQ(match().FinalRank(*seat), expected) << seatName;
       EXPECT_LE(expected, 6);
-      EXPECT_GE(expected, previousRank) << "the table lists the standings in order";
-      previousRank = expected;
-      EXPECT_EQ(row.rankBadge->spriteName, RankBadgeName(expected)) << seat->name;
-      EXPECT_EQ(row.rankBadge->gameObject()->activeSelf(), expected <= 3) << seat->name;
       // More markers in the goal never rank below fewer.
       for (const auto& [name, other] : byName) {
         if (GoalsOf(*other) > GoalsOf(*seat)) {
@@ -71,7 +66,25 @@
         }
       }
     }
+
+    // The table shows those ranks in order, with one row for each seat.
+    std::set<const Player*> listed;
+    int shownRows = 0;
+    int previousRank = 0;
+    for (const GameTotalResultUI::Row& row : table->rows) {
+      if (!row.root || !row.root->activeSelf()) continue;
+      ++shownRows;
+      const Player* seat = byName.at(row.nameLabel->text);
+      EXPECT_TRUE(listed.insert(seat).second) << seat->name << " is listed twice";
+      const int expected = expectedRanks.at(seat);
+      EXPECT_GE(expected, previousRank) << "the table lists the standings in order";
+      previousRank = expected;
+      EXPECT_EQ(row.rankBadge->spriteName, RankBadgeName(expected)) << seat->name;
+      EXPECT_EQ(row.rankBadge->gameObject()->activeSelf(), expected <= 3) << seat->name;
+    }
     EXPECT_EQ(shownRows, 6);
+    for (const auto& [seatName, seat] : byName)
+      EXPECT_EQ(listed.count(seat), 1u) << seatName << " is missing from the table";
     runner.Step(2);
   }
 }
